The tests of the master's teaching window look at single fields of the teaching table, so a fault in a neighbouring row or in the Saved values can pass unseen. After a removal is undone, for example, only the count and two ids are checked, not the levels. Let the correction, adding and removal tests compare the complete current and confirmed lists by id and level. Also cover restoring and closing after rows were added, and an added art that has been sent, because unsent changes must not leak into what the server last confirmed.

The teaching table keeps two sides in each row: the current Id and Level, and the SavedId and SavedLevel that stand for what was last confirmed. The window is supposed to keep unsent changes apart from the confirmed values until they are sent or restored. The tests are there to guard that separation, but at the places I am changing they mostly read one field of one row at a time.

The removal test shows the gap best. After RemoveTeachRow(1) it checks the count, the id and level of row 1 and the empty id of row 2. After the close it checks that TeachCount is 3 and that rows 1 and 2 have the ids 1003 and 1004. It reads no level after the close, and it does not look at the Saved side while the removal is pending.

Take the confirmed list {8001, 5}, {1003, 6}, {1004, 7} and suppose that closing brings the ids back but leaves 1003 at level 0. Under the present lines the count is 3 and both ids match, so the test passes. With a comparison of the complete list, the actual value holds {1003, 0} where {1003, 6} is expected, and the failure message prints both lists.

The correction test has the same weakness on the other side. It pins the SavedLevel of row 0 at 30, but it says nothing about the Saved values of the basic art 8001, whose level is raised from 1 to 5. If the correction wrote 5 into the SavedLevel of that row, the present checks would still hold. The new expectation for the confirmed side lists {8001, 1}, so it would catch this.

I therefore want two small readers in the fixture. Rows() returns id and level for the first TeachCount rows of the current side. SavedRows() returns SavedId and SavedLevel for the confirmed side. Both return the same vector type, TRows, so one expected list can be compared with either side, and GoogleTest can already print a vector of pairs.

The two readers need different ends. The current side has TeachCount, and using it means that a wrong count shows up as a list that is too long or too short. During a pending removal or addition that count describes the current side, so it cannot bound the Saved side. SavedRows() stops at the first row whose SavedId is 0 instead, and it never goes past Tmox_WuGonTrain::kEditedRows, which is 31 and is the number of rows that the window edits, sends and restores.

The alternative is to add more single-field checks beside the existing ones. That would take several lines for each list, and a surplus row would still go unnoticed unless someone thought of checking it. I keep the existing checks, because they also cover Changed, AllSent and the row text, which the lists leave out. The lists are an addition to them and replace nothing.

The removal test needs one more line of preparation. It puts 8001 in the list at level 5, and once the complete list is compared, that level matters too. The opening corrects levels that are out of range, so I give the master level 10 in that basic art. Half of 10 is 5 and the 0.85 share rounds to 8, so level 5 lies in range and the opening has no reason to touch it. The other two arts are not learnt there, and the correction test already shows that an art which is not learnt is left alone.

The addition test ends with 8015 and 1003 in the list, both at level 0. Comparing Rows() with exactly these two entries confirms their order, and SavedRows() must still be empty, because nothing has been sent. This is the simplest case in which the two sides differ in length, so it also exercises the separate ends of the two readers.

Restoring is only lightly covered by the lines at the end of the sending test: one level goes to 30 and comes back to 40. Nothing there adds or removes a row before RestoreTeachList runs. The new restoring test first adds 1003 to the confirmed pair {8001, 5}, {1004, 7}, which gives three rows, and expects two after the restore. It then adds 1003 again and removes 1004. The count is two both before and after that second restore, so only the contents can tell whether it worked.

Adding 1003 a second time has a purpose of its own. An art that is already listed is refused, so the second addition succeeds only if the first restore really cleared the surplus row. I also check that the name of row 1 is 破军刀 again at the end, because the lists carry ids and levels but no names, and a row with the right id under the wrong name would mislead the player.

Closing gets a test that combines an entered level with an added row. Level 20 for 1004 and the new row {1003, 0} must both be gone after the close, and the confirmed pair must be there again when the window is reopened, with two rows in the right list. I enter the level before adding the art, because the addition test shows that adding leaves AllSent at 0, so the window certainly counts as unsent when it closes.

The last test follows an addition through sending. Before the send SavedRows() is still the old pair; after it the confirmed side has the third row {1003, 20}. A later level of 30 is undone by restoring to that new list and not to the old pair, and closing keeps it. I do not pin the bytes of this request, because the test is about the table, and how a list with changed and unchanged rows is put into the message is a separate question.

The three new tests start from the same state, so OpenConfirmedPair() prepares it once: both arts learnt at level 50, a school, the basic art at level 10 and the own arts shown on the left. Levels 20 and 30 are well below 50, so no refusal can interfere. I use 1003 as the art to add because the addition test already shows that it is accepted in a school. The window itself needs no change for any of this. What I rely on without having it in these lines is that restoring and closing probably share the same copy back from the Saved side, and running the new tests has to confirm that.

@@ -32,6 +32,38 @@
     t.TeachCount = n;
     t.TeachListReady = 1;
   }
+  // A list as the checks write it: the id and the level of each row.
+  using TRows = std::vector<std::pair<uint16_t, uint16_t>>;
+  // The current side, as long as TeachCount says, so that a wrong count shows as a wrong list.
+  static TRows Rows() {
+    const TTeachingTables &t = Tables();
+    TRows rows;
+    for (int32_t i = 0; i < t.TeachCount; ++i)
+      rows.emplace_back(t.TeachList[i].Id, t.TeachList[i].Level);
+    return rows;
+  }
+  // The confirmed side. TeachCount follows the current side, so this one ends at its first empty
+  // row instead.
+  static TRows SavedRows() {
+    const TTeachingTables &t = Tables();
+    TRows rows;
+    for (int32_t i = 0; i < Tmox_WuGonTrain::kEditedRows && t.TeachList[i].SavedId != 0; ++i)
+      rows.emplace_back(t.TeachList[i].SavedId, t.TeachList[i].SavedLevel);
+    return rows;
+  }
+  // Opens the window on the confirmed rows {8001, 5} and {1004, 7}, whose levels are in range, with
+  // the own arts on the left: entry 0 is 1003, which is not listed yet and may be added.
+  void OpenConfirmedPair() {
+    AddArt(1003, "落英剑", 10);
+    AddArt(1004, "破军刀", 10);
+    Learn(0, 1003, 50);
+    Learn(1, 1004, 50);
+    zu_Role->AdvSkills[0].Level = 10;
+    InSchool(true);
+    Ready({{8001, 5}, {1004, 7}});
+    OpenWuGonTrain();
+    Window().SelectTab(2);
+  }
 };
 
 TEST_F(WuGonTrain, TheFirstListHalvesTheBasicLevelsAboveTwoOnce) {
@@ -76,6 +108,10 @@
   EXPECT_EQ(Tables().TeachList[0].SavedLevel, 30);
   EXPECT_EQ(Tables().TeachList[0].Changed, 0);
   EXPECT_EQ(Tables().TeachList[3].Level, 99); // not learnt: left alone
+  // The basic art is corrected on the current side alone as well, and the rows in range keep their
+  // levels on both sides.
+  EXPECT_EQ(Rows(), (TRows{{1003, 8}, {8001, 5}, {8003, 26}, {2001, 99}}));
+  EXPECT_EQ(SavedRows(), (TRows{{1003, 30}, {8001, 1}, {8003, 26}, {2001, 99}}));
 }
 
 TEST_F(WuGonTrain, EnteredLevelsAreCheckedAgainstTheMastersOwn) {
@@ -185,10 +221,15 @@
   EXPECT_EQ(Tables().TeachList[1].Id, 1003);
   EXPECT_EQ(Tables().TeachList[1].Changed, 1);
   EXPECT_EQ(w.AllSent, 0);
+  // The two accepted arts are the whole list, and nothing of it is confirmed yet.
+  EXPECT_EQ(Rows(), (TRows{{8015, 0}, {1003, 0}}));
+  EXPECT_EQ(SavedRows(), TRows{});
   EXPECT_EQ(w.TeachRowText(1), std::string("落英剑") + std::string(22, ' ') + "  0");
 }
 
 TEST_F(WuGonTrain, RemovingMovesTheRowsUpButKeepsBasicArts) {
+  // Level 5 is half of 10 and below its 0.85 share, so the opening does not correct it.
+  zu_Role->AdvSkills[0].Level = 10;
   AddArt(1003, "落英剑", 10);
   AddArt(1004, "破军刀", 10);
   Ready({{8001, 5}, {1003, 6}, {1004, 7}});
@@ -201,6 +242,9 @@
   EXPECT_EQ(Tables().TeachList[1].Id, 1004);
   EXPECT_EQ(Tables().TeachList[1].Level, 7);
   EXPECT_EQ(Tables().TeachList[2].Id, 0);
+  EXPECT_EQ(Rows(), (TRows{{8001, 5}, {1004, 7}}));
+  // The confirmed side does not move up with the current one.
+  EXPECT_EQ(SavedRows(), (TRows{{8001, 5}, {1003, 6}, {1004, 7}}));
   // The change mark reaches far beyond the three filled rows, not just the rows that moved.
   EXPECT_EQ(Tables().TeachList[30].Changed, 1);
   // Closing without sending brings the confirmed rows back.
@@ -209,6 +253,8 @@
   EXPECT_EQ(Tables().TeachCount, 3);
   EXPECT_EQ(Tables().TeachList[1].Id, 1003);
   EXPECT_EQ(Tables().TeachList[2].Id, 1004);
+  // With their levels, not just their ids.
+  EXPECT_EQ(Rows(), (TRows{{8001, 5}, {1003, 6}, {1004, 7}}));
 }
 
 // A press picks the entry of the row it falls on, each list counted from its
@@ -271,5 +317,63 @@
   EXPECT_EQ(Tables().TeachList[0].Level, 40);
 }
 
+TEST_F(WuGonTrain, RestoringUndoesAddedAndRemovedRows) {
+  OpenConfirmedPair();
+  const TRows confirmed{{8001, 5}, {1004, 7}};
+  Tmox_WuGonTrain &w = Window();
+  ASSERT_EQ(Rows(), confirmed);
+  w.AddOwnArt(0);
+  EXPECT_EQ(Rows(), (TRows{{8001, 5}, {1004, 7}, {1003, 0}}));
+  w.RestoreTeachList();
+  EXPECT_EQ(Rows(), confirmed);
+  // A listed art is refused, so 1003 can be added again only if the restoring has cleared its row.
+  // With the removal the count is two before and after, and only the contents differ.
+  w.AddOwnArt(0);
+  w.RemoveTeachRow(1);
+  EXPECT_EQ(Rows(), (TRows{{8001, 5}, {1003, 0}}));
+  EXPECT_EQ(SavedRows(), confirmed);
+  w.RestoreTeachList();
+  EXPECT_EQ(Rows(), confirmed);
+  EXPECT_EQ(Tables().TeachList[1].Name, "破军刀");
+}
+
+TEST_F(WuGonTrain, ClosingUnsentUndoesLevelsAndAddedRows) {
+  OpenConfirmedPair();
+  const TRows confirmed{{8001, 5}, {1004, 7}};
+  Window().SelectedRow = 1;
+  Window().TeachLevelEntered(true, 20);
+  Window().AddOwnArt(0);
+  EXPECT_EQ(Rows(), (TRows{{8001, 5}, {1004, 20}, {1003, 0}}));
+  EXPECT_EQ(SavedRows(), confirmed);
+  Window().CloseAndFree();
+  Frame();
+  EXPECT_EQ(Rows(), confirmed);
+  // The next opening finds the confirmed rows and shows no more than these.
+  OpenWuGonTrain();
+  EXPECT_EQ(Rows(), confirmed);
+  EXPECT_EQ(Window().RightBar->RowCount, 2);
+}
+
+TEST_F(WuGonTrain, ASentAdditionBecomesTheConfirmedList) {
+  OpenConfirmedPair();
+  Window().AddOwnArt(0);
+  Window().SelectedRow = 2;
+  Window().TeachLevelEntered(true, 20);
+  EXPECT_EQ(SavedRows(), (TRows{{8001, 5}, {1004, 7}}));
+  Window().SendTeachSettings();
+  const TRows sent{{8001, 5}, {1004, 7}, {1003, 20}};
+  EXPECT_EQ(Rows(), sent);
+  EXPECT_EQ(SavedRows(), sent);
+  // Restoring now goes back to the sent list, not to the one the window was opened with.
+  Window().TeachLevelEntered(true, 30);
+  EXPECT_EQ(Rows(), (TRows{{8001, 5}, {1004, 7}, {1003, 30}}));
+  EXPECT_EQ(SavedRows(), sent);
+  Window().RestoreTeachList();
+  EXPECT_EQ(Rows(), sent);
+  Window().CloseAndFree();
+  Frame();
+  EXPECT_EQ(Rows(), sent);
+}
+
 } // namespace
 } // namespace zu::test
